Saving a copy of a document whose database has no open file does not work. A plain save makes and opens the document's own file first, but a saved copy goes straight to writing and then tries to duplicate a file that nobody made. Saving a copy of such a document should save the document into its own file and then produce the copy. The document should count as having a file from then on, even if the copy itself fails. Both files need disk space, so a lack of it should be reported before the copy is started.

SaveDocument treats a closed database in two different ways. In the kSaveDocument case it tests database->isOpen(), and when the answer is false it calls Specify, CreateFile and OpenFile before WriteDocument. The kSaveACopy case has no such test. It calls WriteDocument at once, flushes, and then passes *database->getStream(false) to copyFileFrom.

For a document that was never saved, that order cannot give a useful result. The finished file that the copy should duplicate does not exist, because nothing in this case creates it. What happens exactly depends on how the database commits without an open file and on what getStream(false) answers then. It is probably a failure with an unhelpful error or a null dereference, and neither of them gives the user a copy.

The line that computes own already allows for this state. It takes the specification from the stream when the database is open and from GetFileSpec() when it is not. The name of the document's own file is therefore known in every mode, and only the step that makes the file is missing from the copy case. I reuse the same steps that a plain save takes, so that both modes give a new document the same kind of file.

One alternative is to write the database directly into the target, as kSaveDocumentAs does. That would tie the database to the copy, while the comment in the copy case says that the document stays with its own file. Moving the database back afterwards would mean closing it and naming the old specification again, and I would have to check what that does to objects in memory. Refusing the request is simpler, but the user would still have no copy.

The answer of isOpen() has to be taken once, before anything is written. Making the file opens the database, so a second question later in the copy case would answer true and hide that the file is new. I keep the answer in needsFile next to own, and the plain save uses the same variable. It asks at an earlier point than before, but only the disk-space check lies between the two points, so I expect the same answer there.

The three calls that make and open a file already stand twice, in the plain save and in the save under a new name, and the copy would be a third place. I put them into a file-local MakeDatabaseFile that takes the database and the specification. The staged copy goes into CopyDatabaseFile with its order intact: flush, create, open, copy, publish and close, with discardStaged on any exception from the copy or publish step. The copy case then reads as a save followed by a duplication, and no header has to change.

Disk space needs more than one question for such a document. At present checkDiskSpace is asked for the destination alone, yet this save makes two files. I therefore ask it for own as well, before either file is written. If the document's own volume is too full, the save stops there and leaves no new file behind.

Those two questions are still not enough when both files lie on the same volume, because each of them sees the same free bytes. I ask about the destination again after WriteDocument, when the document's file already occupies its space. Comparing the two volumes in advance would allow an earlier refusal, but it would need knowledge of FSSpec that this code does not use anywhere near here. The second question gives the right answer whether or not the volume is shared.

Take a new document that needs 12288 bytes, with 20000 bytes free on one volume and no file at the target. Under the present lines the single check passes, and WriteDocument runs on a database whose file was never made. Under the new lines both early checks pass, the document's own file is made and written, and about 7712 bytes remain. The repeated check then raises dskFulErr before the copy's file is created. With 40960 bytes free, about 28672 remain after the first file, so the copy is made and published.

In the failing example the document itself has been saved, and its state should say so. For that reason SetHasFile(true) comes directly after WriteDocument in the needsFile branch, ahead of the repeated check and the copy. The later line still excludes kSaveACopy, so a copy from an open database leaves the flag as it was. The comment above that line says that a copy does not make a new document count as having a file. That is no longer true for this path, so the comment has to change.

A failure in any of the new steps is raised inside the existing try block. It therefore reaches the handler that flushes the database and raises the failure again with the mode's message, and I need no extra handling for it. For a database that is already open, needsFile is false. The copy case then makes the same calls in the same order as today, with no additional question about free space.

A test should save a copy of a document whose database is not open, and then check that both files exist, that they hold the same bytes, that HasFile() answers true and that the database still names its own file. A second test can override getVolumeFreeBytes to answer plenty at first and too little on the third call. It should expect -34 with the save-a-copy message, a document that has its file, and no file at the target. A third test should save a copy from an open database with HasFile() false and confirm that it stays false.

@@ -3,8 +3,9 @@
  * object caches and saves them. A document's file object is the database itself, so writing the
  * document means committing that database. Saving runs from SaveDocument through the disk-space
  * check to WriteDocument and the document's DoWrite; only a saved copy adds a second step, which
- * duplicates the finished file. The global current database is shared by all documents, so the
- * code that drops or replaces a document's database adjusts it too.
+ * duplicates the finished file. A document whose database has no open file gets its own file first,
+ * for a plain save and for a saved copy alike. The global current database is shared by all
+ * documents, so the code that drops or replaces a document's database adjusts it too.
  */
 #include "converter/objectdb/app/NeoDoc.h"
 
@@ -151,6 +152,36 @@
   (void)file.CloseFile();
   FailOSErr(err);
   return RoundToBlock(length);
+}
+
+// Gives the database a new file at `spec` and leaves it open for writing. The file holds the
+// records only after the next commit.
+void MakeDatabaseFile(CNeoDatabaseMA& database, const FSSpec& spec) {
+  database.Specify(spec);
+  FailOSErr(database.CreateFile());
+  FailOSErr(database.OpenFile(fsRdWrPerm));
+}
+
+// Duplicates the file of an open, committed database into `destination`; the database stays with
+// its own file.
+void CopyDatabaseFile(CNeoDatabaseMA& database, const FSSpec& destination) {
+  // The flush comes first because the copy reads from the database's own stream.
+  database.flush(true);
+  CNeoFileStream copy(nullptr);
+  copy.setFileSpec(destination);
+  copy.setStaged(true);
+  copy.create();
+  copy.open(fsRdWrPerm);
+  // The copy is published only when it is complete. A failure discards it and goes on to the
+  // caller's handler, which adds the message.
+  try {
+    copy.copyFileFrom(*database.getStream(false));
+    copy.publish();
+  } catch (...) {
+    copy.discardStaged();
+    throw;
+  }
+  copy.close();
 }
 
 }  // namespace
@@ -200,53 +231,44 @@
   auto* database = dynamic_cast<CNeoDatabaseMA*>(GetFile());
   try {
     CL_ASSERT(database);
-    const FSSpec own = database->isOpen() ? database->getStream(false)->getFileSpec() : database->GetFileSpec();
+    // Asked once, before the first write, because making the file opens the database.
+    const bool needsFile = !database->isOpen();
+    const FSSpec own = needsFile ? database->GetFileSpec() : database->getStream(false)->getFileSpec();
     // Any mode but a plain save needs a target; a null one raises before it is dereferenced.
     const FSSpec destination = mode == kSaveDocument ? own : (FailNIL(target), *target);
     checkDiskSpace(destination);
+    // A copy of a document without a file makes two files, so the volume of the document's own file
+    // is checked too before either of them is written.
+    if (mode == kSaveACopy && needsFile) checkDiskSpace(own);
     switch (mode) {
       case kSaveDocument:
-        if (!database->isOpen()) {
-          // A document never saved: its file is made and opened first.
-          database->Specify(own);
-          FailOSErr(database->CreateFile());
-          FailOSErr(database->OpenFile(fsRdWrPerm));
-        }
+        // A document never saved: its file is made and opened first.
+        if (needsFile) MakeDatabaseFile(*database, own);
         WriteDocument(database, false);
         break;
       case kSaveDocumentAs:
         // The database is written whole into the new file, which it keeps.
-        database->Specify(destination);
-        FailOSErr(database->CreateFile());
-        FailOSErr(database->OpenFile(fsRdWrPerm));
+        MakeDatabaseFile(*database, destination);
         WriteDocument(database, false);
         break;
-      case kSaveACopy: {
+      case kSaveACopy:
         // The database is saved in place, then the file is copied whole;
-        // the document stays with its own file.
+        // the document stays with its own file, which is made first when
+        // there is none.
+        if (needsFile) MakeDatabaseFile(*database, own);
         WriteDocument(database, true);
-        // The flush comes first because the copy reads from the database's own stream.
-        database->flush(true);
-        CNeoFileStream copy(nullptr);
-        copy.setFileSpec(destination);
-        copy.setStaged(true);
-        copy.create();
-        copy.open(fsRdWrPerm);
-        // The copy is published only when it is complete. A failure discards it and goes on to the
-        // outer handler, which adds the message.
-        try {
-          copy.copyFileFrom(*database->getStream(false));
-          copy.publish();
-        } catch (...) {
-          copy.discardStaged();
-          throw;
+        if (needsFile) {
+          // The document has its own file from here on, even when the copy below fails.
+          SetHasFile(true);
+          // The file just written may lie on the target's volume, so the space for the copy is
+          // checked again.
+          checkDiskSpace(destination);
         }
-        copy.close();
+        CopyDatabaseFile(*database, destination);
         break;
-      }
     }
-    // A copy is not the document's own file, so it does not make a new document count as having
-    // one.
+    // The copy is not the document's own file, so a saved copy sets this only above, where the
+    // document's own file was made.
     if (mode != kSaveACopy) SetHasFile(true);
     FailOSErr(database->Flush());
   } catch (const Failure& failure) {
